Picking gathers every wall around the line of sight before it asks whether any of them hides the floor, although one hiding wall settles the answer. The test itself also has a hole: a line of sight that enters a wall exactly at one corner and leaves it exactly at the opposite one counts as clear, so a cell behind a standing wall can be picked. Picking should stop looking once a wall hides the floor, and a line through a wall's inside should always count as hidden. Every other pick should keep its present answer.

PickCell turns a point of the picture into two scene points: top, on the plane at the walls' height, and floor, directly behind it along the line of sight. If top lies in a cell, that cell is the answer. Otherwise the code has to know whether a wall stands between top and floor, and this second half is the part I want to rework.

At present that half runs in two phases. PickCell builds a Box around the two points, widened by kWall on each side, and HexWalls or SquareWalls fills a std::vector of Footprint with the walls near that Box. Only then does a loop call Blocks on each one. The answer is a single bool, yet the list is complete before the first wall is tested, so a wall found first still waits for all the others.

The honeycomb pays most for this. HexWalls has RaiseHexWalls produce the pieces for several bands with up to four passes each, and CollectingSink compares every piece with the Box and stores the ones that meet it. A hiding piece in the first pass does not prevent the later passes. The square style does less work, but it too pushes every standing wall in its range of places into the vector.

The second weakness is in Blocks. It answers true when either end is Inside the footprint, or when SegmentsCross finds an edge that the line crosses. SegmentsCross demands that d1 to d4 are all nonzero, so an edge does not count when the line passes exactly through one of its corners. For a line that merely touches a corner, that is right. For a line that follows a diagonal of a quad it is wrong, because each of the four edges has one of the two diagonal corners as an end, and all four are therefore rejected.

A concrete case shows it. Take a standing square wall that spans X from 1 to 1.25 and Y from 1.25 to 2, with top at (1.3125, 2.1875) and floor at (0.75, 0.5). The line passes through (1.25, 2) and (1, 1.25), which are opposite corners. Cross gives exactly 0 for both corners, every SegmentsCross call returns false, and neither end is within the wall. If the slots on either side are open, PickCell goes on to CellAt for the floor point, although the line has run the whole diagonal of the wall.

Loosening SegmentsCross to accept zeros would be the smallest change, but it would then count a line that only grazes a corner, and a line that runs along an edge would need its own rule. The question is really whether any stretch of the line lies within the footprint. Clipping the segment against each edge answers that directly: every edge can raise the parameter at which the line enters or lower the one at which it leaves, and the wall hides the floor when enter is less than leave.

On the same example, the edge at X = 1.25 and the edge at Y = 2 both put enter at 1/9, while the edges at X = 1 and Y = 1.25 both put leave at 5/9. The wall blocks. The post just beyond it, from 1 to 1.25 on both axes, is only touched at (1, 1.25), so enter and leave are both 5/9 and it does not block. An ordinary line from (1.5, 2.125) to (1.5, 0.5) against a wall spanning X from 1.25 to 2 and Y from 1 to 1.25 crosses two edges today and is blocked; clipped, it enters at about 0.54 and leaves at about 0.69, so the answer is the same.

Clipping needs a convex footprint and a known inner side for each edge. The square walls are rectangles and the joints are triangles, so both are convex. The honeycomb's segments are quads along the hexagons' edges and are probably convex as well, but that should be confirmed against the templates. I do not want to rely on the direction in which the honeycomb lists its corners, so the sign of the footprint's area decides which side is inside. The area formula works with the diagonals and also holds for a triangle whose last corner is repeated.

That repeated corner needs care. It forms an edge of zero length, for which Cross is 0 at both ends. The clip treats two values at or below zero as a line wholly outside the edge or running along it, so without an exception every joint would be rejected. The zero-length edge is therefore skipped. No division by zero can occur, because the quotient is only taken when one end is strictly negative and the other strictly positive; the pair of a negative and a zero has already returned.

I keep the two Inside checks on the ends. The comment on the square walls defines a place as half open, from k up to but not including k + kWall, and an end that lies exactly on a wall's boundary has its answer from Inside today. Clipping alone calls such a point outside when the line leads away from the wall. With Inside kept, the clip replaces only the edge crossings, and the intended difference in results is the line from corner to corner. Rounding can still tip a line that practically touches a corner either way, which is already so with the present signs of Cross.

To stop early, the line of sight becomes a small value that holds its two ends and its Box and can say whether a footprint blocks it. The walk over the square walls then returns true at the first hiding wall and false after the last place. It now also applies Box::Meets, which it does not do today. That cannot lose a hiding wall, because the Box contains the whole segment with a kWall margin.

The honeycomb cannot return from inside RaiseHexWalls, since that function drives the sink through virtual calls. The sink therefore remembers that a piece hid the floor and tests no further pieces, and the loop over passes checks the sink after each call. The rest of the current pass is still raised, but no later pass or band is. Throwing out of the sink would save a little more, but it is a poor way to report an ordinary result. The copy of SceneState stays, because RaiseHexWalls advances its cursors and PickCell receives the state as const.

The bounds on bands and places stay as they are, including the early exit when sqrtThree is not positive, which now says that nothing hides the floor. This matches the empty list it leaves today. With the vector gone, its include goes too, and I include array and utility because the code uses std::array and std::pair directly. PickCell keeps its signature, so the scene and the tests that call it compile unchanged.

The tests should pin down that ordinary picks do not move in either style: floor seen between walls, a wall's top or face, and points above the walls' plane. The sweep over picked points and the zoom test that picks the middle of the picture already go through PickCell. The exact diagonal is harder to reach from there, because the window coordinates have to project onto those precise scene points, so a test of it would need a carefully chosen view and a hand-made maze.

@@ -2,8 +2,9 @@
 #include "render/pick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "render/hex_scene.h"
 
@@ -14,11 +15,17 @@
 constexpr double kWallHeight = 2;
 constexpr double kWall = 0.25;
 
-// A wall's footprint: a quad, or a triangle with its last corner repeated.
+// A wall's footprint: a quad, or a triangle with its last corner repeated. Convex, its corners
+// either way round.
 using Footprint = std::array<ScenePoint, 4>;
 
 struct Box {
     double left, top, right, bottom;
+    // The box of two points, a wall's thickness wider on every side.
+    static Box Around(ScenePoint a, ScenePoint b) {
+        return {std::min(a.X, b.X) - kWall, std::min(a.Y, b.Y) - kWall, std::max(a.X, b.X) + kWall,
+                std::max(a.Y, b.Y) + kWall};
+    }
     bool Meets(const Footprint& f) const {
         double l = f[0].X, r = f[0].X, t = f[0].Y, b = f[0].Y;
         for (const ScenePoint& p : f) {
@@ -44,23 +51,43 @@
 
 double Cross(ScenePoint o, ScenePoint a, ScenePoint b) { return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X); }
 
-bool SegmentsCross(ScenePoint a, ScenePoint b, ScenePoint c, ScenePoint d) {
-    const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-    return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
+// Whether a stretch of the segment from a to b lies within the footprint; touching a corner or
+// running along an edge is not enough. Each edge cuts off what lies beyond it, and the part from
+// enter to leave (0 at a, 1 at b) is left.
+bool RunsThrough(const Footprint& f, ScenePoint a, ScenePoint b) {
+    // Twice the signed area: its sign tells which way round the corners run.
+    const double area = (f[2].X - f[0].X) * (f[3].Y - f[1].Y) - (f[2].Y - f[0].Y) * (f[3].X - f[1].X);
+    if (area == 0) return false;
+    const double side = area > 0 ? 1 : -1;
+    double enter = 0, leave = 1;
+    for (size_t i = 0, j = f.size() - 1; i < f.size(); j = i++) {
+        if (f[i].X == f[j].X && f[i].Y == f[j].Y) continue;   // a triangle's repeated corner
+        // Above 0 on the edge's inner side, in proportion to the distance from it.
+        const double da = side * Cross(f[j], f[i], a), db = side * Cross(f[j], f[i], b);
+        if (da <= 0 && db <= 0) return false;
+        if (da < 0) enter = std::max(enter, da / (da - db));
+        if (db < 0) leave = std::min(leave, da / (da - db));
+    }
+    return enter < leave;
 }
 
-// Whether the line of sight from a (wall height) down to b (floor) passes through the wall.
-bool Blocks(const Footprint& f, ScenePoint a, ScenePoint b) {
-    if (Inside(f, a) || Inside(f, b)) return true;
-    for (size_t i = 0, j = f.size() - 1; i < f.size(); j = i++) {
-        if (SegmentsCross(a, b, f[j], f[i])) return true;
+// The line of sight through a point of the picture, from the walls' height (high) down to the
+// floor (low). It is never above the walls, so a wall hides the floor where the line passes
+// through its footprint.
+struct Sight {
+    ScenePoint high, low;
+    Box box;
+
+    Sight(ScenePoint from, ScenePoint to) : high(from), low(to), box(Box::Around(from, to)) {}
+
+    bool BlockedBy(const Footprint& f) const {
+        return box.Meets(f) && (Inside(f, high) || Inside(f, low) || RunsThrough(f, high, low));
     }
-    return false;
-}
+};
 
 // The square walls stand in the grid's even places: a place 2k spans [k, k + kWall) along its
 // axis, a place 2k + 1 spans [k + kWall, k + 1).
-void SquareWalls(const Game& g, const Box& box, std::vector<Footprint>& out) {
+bool SquareWallHides(const Game& g, const Sight& sight) {
     const auto places = [](double from, double to, int maxPlace) {
         const int first = std::clamp(2 * static_cast<int>(std::floor(from)) - 1, 0, maxPlace);
         const int last = std::clamp(2 * static_cast<int>(std::floor(to)) + 2, 0, maxPlace);
@@ -70,49 +97,53 @@
         const double k = place / 2;
         return place % 2 == 0 ? std::pair{k, k + kWall} : std::pair{k + kWall, k + 1};
     };
-    const auto [x0, x1] = places(box.left, box.right, g.maze().gridMaxX);
-    const auto [y0, y1] = places(box.top, box.bottom, g.maze().gridMaxY);
+    const auto [x0, x1] = places(sight.box.left, sight.box.right, g.maze().gridMaxX);
+    const auto [y0, y1] = places(sight.box.top, sight.box.bottom, g.maze().gridMaxY);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             if ((x % 2 == 1 && y % 2 == 1) || g.maze().mazeGrid(y, x) != 0) continue;
             const auto [l, r] = span(x);
             const auto [t, b] = span(y);
-            out.push_back({{{l, t}, {r, t}, {r, b}, {l, b}}});
+            if (sight.BlockedBy({{{l, t}, {r, t}, {r, b}, {l, b}}})) return true;
         }
     }
+    return false;
 }
 
-// The honeycomb's pieces as its wall stage raises them, for the grid rows whose pieces can reach
-// the box (a row's pieces lie within one cell height of its column pairs' top).
-class CollectingSink final : public HexWallSink {
+// Checks the honeycomb's pieces against the line of sight as its wall stage raises them, until one
+// hides the floor.
+class SightSink final : public HexWallSink {
 public:
-    CollectingSink(const Box& box, std::vector<Footprint>& out) : box_(box), out_(out) {}
-    void Joint(const Triangle& t, bool, int) override { Keep({t[0], t[1], t[2], t[2]}); }
-    void Segment(const Quad& q, int) override { Keep(q); }
+    explicit SightSink(const Sight& sight) : sight_(sight) {}
+    void Joint(const Triangle& t, bool, int) override { Check({t[0], t[1], t[2], t[2]}); }
+    void Segment(const Quad& q, int) override { Check(q); }
+    bool Hidden() const { return hidden_; }
 
 private:
-    void Keep(const Footprint& f) {
-        if (box_.Meets(f)) out_.push_back(f);
-    }
-    const Box& box_;
-    std::vector<Footprint>& out_;
+    void Check(const Footprint& f) { hidden_ = hidden_ || sight_.BlockedBy(f); }
+    const Sight& sight_;
+    bool hidden_ = false;
 };
 
-void HexWalls(const Game& g, const SceneState& s, const Box& box, std::vector<Footprint>& out) {
+// Raises the grid rows whose pieces can reach the line of sight (a row's pieces lie within one
+// cell height of its column pairs' top), no further than the pass that hides the floor.
+bool HexWallHides(const Game& g, const SceneState& s, const Sight& sight) {
     const double r = g.tables().sqrtThree;
-    if (!(r > 0)) return;
+    if (!(r > 0)) return false;
     SceneState work = s;
-    CollectingSink sink(box, out);
-    const int firstBand = std::max(0, static_cast<int>(std::floor(box.top / r)) - 2);
-    const int lastBand = std::min(g.maze().gridMaxY / 4, static_cast<int>(std::floor(box.bottom / r)) + 1);
+    SightSink sink(sight);
+    const int firstBand = std::max(0, static_cast<int>(std::floor(sight.box.top / r)) - 2);
+    const int lastBand = std::min(g.maze().gridMaxY / 4, static_cast<int>(std::floor(sight.box.bottom / r)) + 1);
     for (int band = firstBand; band <= lastBand; ++band) {
         for (int pass = 0; pass < 4 && 4 * band + pass <= g.maze().gridMaxY; ++pass) {
             work.draw.drawRow = 4 * band + pass;
             work.draw.drawPass = static_cast<uint8_t>(pass);
             work.draw.rowOffset = band * r;
             RaiseHexWalls(g, work, sink);
+            if (sink.Hidden()) return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -132,18 +163,10 @@
     // reaches into a cell's outline there.
     const MazeShape shape = MazeShape::Of(g.style(), g.maze().cellsX, g.maze().cellsY);
     if (const std::optional<GridCell> cell = CellAt(shape, *top)) return cell;
-    const Box box{std::min(top->X, floor->X) - kWall, std::min(top->Y, floor->Y) - kWall,
-                  std::max(top->X, floor->X) + kWall, std::max(top->Y, floor->Y) + kWall};
-    std::vector<Footprint> walls;
-    if (g.style() == MazeStyle::Honeycomb) {
-        HexWalls(g, s, box, walls);
-    } else {
-        SquareWalls(g, box, walls);
-    }
     // Below it the line of sight ends on a wall's top or face, or on the floor.
-    for (const Footprint& f : walls) {
-        if (Blocks(f, *top, *floor)) return std::nullopt;
-    }
+    const Sight sight(*top, *floor);
+    const bool hidden = g.style() == MazeStyle::Honeycomb ? HexWallHides(g, s, sight) : SquareWallHides(g, sight);
+    if (hidden) return std::nullopt;
     return CellAt(shape, *floor);
 }
 
